The tests check what the unplug injection itself hides and refuses, but no test runs the engine's own operations against a device that has been lost this way. That reaction is the reason the injection exists. Please cover the port search, the bootloader entry and the name and serial number step with a lost device. The cases wanted are a device that stays away, one that comes back under another path, and one that vanishes while its port is open. The process-wide one-shot injection must stay unarmed, and existing checks must keep their strength.

The injection exists so that the engine's reactions to a lost device can be exercised without pulling a cable. The opening comment of this test program names two subjects: the injection's rules on separate instances, and the process-wide hook while it is off or misconfigured. The engine's behaviour after a device is really lost belongs to neither, and that is the gap I want to close.

The obvious route is to arm the process-wide injection and call the engine, but the comment above the hook's fixture rules it out: nothing there may arm it, because its state is one-shot for the whole test program. One such test would leave the injection fired for every test after it. I therefore need a separate injection instance per test.

The engine already allows that. Its operations receive a `SerialLayer`, whose `list` and `open` are replaceable functions. If `list` returns `sim_.list()` and `open` passes its port through `sim_.guard()`, the engine sees the same filtered bus and checked ports as in production. The existing `Injection` fixture supplies the instance, the changeable bus and a bounded wait, so the new fixture derives from it.

The engine operations still call the process-wide hook at their own trigger points. The new fixture unsets `ORVANE_UNPLUG_AT` for its lifetime through `ScopedEnv`, so a value in the developer's shell cannot arm the shared state. I considered routing the hook to the instance with `set_trigger_handler`, but then each result would also depend on where exactly an operation calls its hook. Unplugging explicitly, before the call or inside `open`, fixes the order without that assumption.

The first case is the port search. With the fixture's default ports, `wait_for_port` for `APP_TARGETS` returns `/dev/ttyACM0`. After the unplug the real listing still contains that port, but the filtered one does not, so the same search with a 20 ms limit returns nothing. Once the bus also has `/dev/ttyACM2` with ids `a380` and `f085`, the search returns `/dev/ttyACM2`. Keeping the old path on the real bus matters, because otherwise the test would pass even if the filter did nothing.

`resolve_port` turns the same miss into an exception, and its message is what the user gets to read. For the label `device` the documented text is "[WAIT] device port not found after re-enumeration". I check that text as a substring and catch `std::exception`, since the header promises the message but not the exception type. The same test then lets the device return and expects the new path.

The bootloader entry has the most interesting contract, because it must look for the device again when the path it was given has left the listing. Take `/dev/ttyACM0` lost and `/dev/ttyACM2` listed with ids `2341` and `000b`. The device is already in its bootloader, so the result must be `/dev/ttyACM2` and no port may be opened. A 1200-baud touch would be pointless there, which is why the empty list of opened ports is checked as well as the return value.

If the device comes back as the application on `/dev/ttyACM2`, that port has to be touched instead. The fixture runs an optional `on_open_` action after each open, and this test uses it to replace the bus with `/dev/ttyACM3` under ids `a380` and `000c`. The expected result is `/dev/ttyACM3`, with `/dev/ttyACM2 1200` as the single recorded open. Recording the baud rate next to the path shows that the touch went to the new path at the right speed. A third case leaves only the lost path on the bus and expects a "[BOOT]" error with nothing opened.

The name and serial number step has a different failure contract: `flash_serial` throws only when a port it found cannot be opened, and reports everything else as an "[ERROR]" line. A device lost beforehand must therefore give such a line, no exception and no open. A device lost just after `open` is the harder case. The port was found and opened, and then its reads and writes fail with `ENXIO`. Here the test unplugs from `on_open_` and also checks that neither a read nor a write reached the underlying port.

That last case needs a safer recorder. `NotingPort` currently appends to a plain `std::vector<std::string>` that belongs to the test. This is fine while one thread calls the port, but `flash_serial` has a listener alongside the thread that writes. If the listener calls `bytes_waiting` while the other thread calls `cancel_read`, both reach `push_back` without a lock, which is a data race in the test itself.

`LogRecorder` is already included here, guards its lines with a mutex and has `clear()` and `lines()`. Letting `NotingPort` record into one is simpler than adding a second locked container. In the existing test on reads and writes only the declaration and the two comparisons change. The expected sequences stay exactly `bytes_waiting`, `set_baud`, `cancel_read`, `close` for the lost port and `read`, `write` for the other one, so no check is weakened.

One more case belongs with these: a port opened after the unplug. The rule goes by path, so reopening `/dev/ttyACM0` must give a port whose write and read both throw `SerialError` without reaching the device, while `/dev/ttyACM2` works normally. Retries in the engine depend on both halves. If only ports opened before the unplug were refused, a second attempt on the lost path would appear to succeed.

Time limits need some care. Searches that should succeed get `GUARD`, which costs nothing when the port is there and stops a broken search from hanging. Searches that should fail have to run out, so they get a new, short `GONE` of 20 ms. A slow machine cannot turn such a miss into a hit, because nothing is ever added to the bus during it. The comment on `GUARD` has to mention the engine's searches too, since it now bounds them.

The pauses of the serial step are cut to 1 ms with a single verification attempt, because its default settle times are a second each and add nothing here. I leave the rest of the log text unchecked: the contract I rely on is the "[ERROR]" marker, and the wording around it still has to be checked before anyone pins it down. The full update sequence also stays out of this, since its retries and skips would hide which operation reacted to the loss.

@@ -1,6 +1,7 @@
 // The unplug injection's rules on instances of their own (scripted listings, captured messages),
-// and the process-wide hook as the engine meets it while it is off or misconfigured (neither
-// arms anything, so the process's one-shot state stays untouched).
+// the engine's operations on a device that such an instance unplugged, and the process-wide hook
+// as the engine meets it while it is off or misconfigured (neither arms anything, so the
+// process's one-shot state stays untouched).
 #include "platform/unplug_sim.h"
 
 #include <gmock/gmock.h>
@@ -25,13 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
-// Bounds each wait on the injection's threads, and in the scripted-listing test the target search
-// too, so that a stuck thread fails an assertion instead of hanging the test program.
+// Bounds each wait on the injection's threads, the target search of the scripted-listing test and
+// the engine's searches that must find a port, so that a stuck thread or a failed search fails an
+// assertion instead of hanging the test program.
 constexpr auto GUARD = 5000ms;  // failure guard only
+// The limit of the engine's searches that must find nothing: they always last this long.
+constexpr auto GONE = 20ms;
 
 // A port with a vendor and product id: the kind the injection takes as its target, the first such
 // one in listing order.
@@ -172,8 +179,9 @@
 // A port that notes which operations reached it.
 class NotingPort : public test::NullPort {
  public:
-  // Records each operation's name in the caller's vector, which must outlive the port.
-  NotingPort(std::string path, std::vector<std::string>& calls)
+  // Records each operation's name in the caller's recorder, which must outlive the port. The
+  // recorder locks, as the serial flash uses its port from two threads.
+  NotingPort(std::string path, test::LogRecorder& calls)
       : NullPort(std::move(path)), calls_(calls) {}
   // The comma operator records the call, then returns 3.
   std::size_t bytes_waiting() override { return note("bytes_waiting"), 3; }
@@ -187,13 +195,13 @@
   }
 
  private:
-  void note(const char* what) { calls_.push_back(what); }
-  std::vector<std::string>& calls_;
+  void note(const char* what) { calls_.log()(what); }
+  test::LogRecorder& calls_;
 };
 
 TEST_F(Injection, ReadsAndWritesOfTheLostPortFailWithEnxioWithoutReachingIt) {
   sim_.enable("WAIT_APP");
-  std::vector<std::string> lost_calls, other_calls;
+  test::LogRecorder lost_calls, other_calls;
   auto lost = sim_.guard(std::make_unique<NotingPort>("/dev/ttyACM0", lost_calls));
   auto other = sim_.guard(std::make_unique<NotingPort>("/dev/ttyACM1", other_calls));
   // Before the unplug a read of the target goes through; the record is cleared so that only later
@@ -219,13 +227,14 @@
   lost->set_baud(1200);
   lost->cancel_read();
   lost->close();
-  EXPECT_THAT(lost_calls, ElementsAre("bytes_waiting", "set_baud", "cancel_read", "close"));
+  EXPECT_THAT(lost_calls.lines(),
+              ElementsAre("bytes_waiting", "set_baud", "cancel_read", "close"));
   EXPECT_EQ(lost->path(), "/dev/ttyACM0");
 
   // A port that is not the target is untouched by the unplug.
   EXPECT_EQ(other->read(2), "ok");
   other->write("x");
-  EXPECT_THAT(other_calls, ElementsAre("read", "write"));
+  EXPECT_THAT(other_calls.lines(), ElementsAre("read", "write"));
 }
 
 TEST_F(Injection, SeveralArmsGiveOneMessageEachAndOneUnplugOfOneTarget) {
@@ -331,6 +340,132 @@
   // A valid delay afterwards still arms, which shows the refused triggers left the point unarmed.
   fire("STEP-3", "STEP-3", "0");
   EXPECT_TRUE(sim_.unplugged());
+}
+
+// The engine's operations over a serial layer that lists and opens through the test's own
+// injection, as the program's layer does through the process-wide one.
+class EngineOnLostDevice : public Injection {
+ protected:
+  EngineOnLostDevice() {
+    layer_.list = [this] { return sim_.list(); };
+    layer_.open = [this](const std::string& path, const SerialSettings& s) {
+      opened_.push_back(path + " " + std::to_string(s.baud));
+      auto port = sim_.guard(std::make_unique<NotingPort>(path, port_calls_));
+      if (on_open_) on_open_();
+      return port;
+    };
+    sim_.enable("WAIT_APP");
+  }
+  // Loses /dev/ttyACM0, the first USB port of the fixture's listing.
+  void unplug() {
+    fire("WAIT_APP", "WAIT_APP");
+    ASSERT_EQ(sim_.target(), "/dev/ttyACM0");
+  }
+  // The serial flash without its settle times.
+  static SerialFlashOptions quick_flash(std::chrono::milliseconds port_timeout) {
+    SerialFlashOptions o;
+    o.timings.port_timeout = port_timeout;
+    o.timings.port_poll = 1ms;
+    o.timings.name_settle = 1ms;
+    o.timings.serial_settle = 1ms;
+    o.timings.verify_attempts = 1;
+    o.timings.verify_wait = 1ms;
+    o.timings.resend_settle = 1ms;
+    return o;
+  }
+
+  // The engine's operations reach the process-wide hook too: it stays off whatever the shell set.
+  test::ScopedEnv hook_off_{UNPLUG_AT_ENV, static_cast<const char*>(nullptr)};
+  // The lost port as the real bus goes on listing it, so that only the injection hides it.
+  const PortInfo lost_ = usb("/dev/ttyACM0", "a380", "f085");
+  SerialLayer layer_;
+  test::FakeProcessRunner processes_;
+  const StepContext io_{layer_, processes_};
+  std::vector<std::string> opened_;  // "<path> <baud>" of every open
+  std::function<void()> on_open_;    // runs once a port is open, before the engine gets it
+  test::LogRecorder port_calls_;     // what reached the ports behind the injection
+  test::LogRecorder log_;
+};
+
+TEST_F(EngineOnLostDevice, ASearchFindsTheDeviceAgainOnlyUnderAnotherPath) {
+  EXPECT_EQ(wait_for_port(layer_, APP_TARGETS, log_.log(), GUARD, 1ms), "/dev/ttyACM0");
+  unplug();
+  EXPECT_EQ(wait_for_port(layer_, APP_TARGETS, log_.log(), GONE, 1ms), std::nullopt);
+  set_ports({lost_, usb("/dev/ttyACM2", "a380", "f085")});
+  EXPECT_EQ(wait_for_port(layer_, APP_TARGETS, log_.log(), GUARD, 1ms), "/dev/ttyACM2");
+}
+
+TEST_F(EngineOnLostDevice, ResolvingItsPortFailsUntilItComesBack) {
+  unplug();
+  try {
+    resolve_port(io_, APP_TARGETS, log_.log(), "device", GONE, 1ms);
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(e.what(), HasSubstr("[WAIT] device port not found after re-enumeration"));
+  }
+  set_ports({lost_, usb("/dev/ttyACM2", "a380", "f085")});
+  EXPECT_EQ(resolve_port(io_, APP_TARGETS, log_.log(), "device", GUARD, 1ms), "/dev/ttyACM2");
+}
+
+TEST_F(EngineOnLostDevice, APortOpenedAfterTheUnplugIsCheckedByItsPath) {
+  unplug();
+  const auto again = layer_.open("/dev/ttyACM0", {});
+  EXPECT_THROW(again->write("x"), SerialError);
+  EXPECT_THROW(again->read(1), SerialError);
+  EXPECT_THAT(port_calls_.lines(), IsEmpty());
+
+  const auto back = layer_.open("/dev/ttyACM2", {});
+  back->write("x");
+  EXPECT_EQ(back->read(2), "ok");
+  EXPECT_THAT(port_calls_.lines(), ElementsAre("write", "read"));
+}
+
+TEST_F(EngineOnLostDevice, BootloaderEntryTakesABootloaderThatCameBackUntouched) {
+  unplug();
+  set_ports({lost_, usb("/dev/ttyACM2", "2341", "000b")});
+  EXPECT_EQ(trigger_bootloader(io_, "/dev/ttyACM0", log_.log(), {0ms, GUARD, 1ms}),
+            "/dev/ttyACM2");
+  EXPECT_THAT(opened_, IsEmpty());
+}
+
+TEST_F(EngineOnLostDevice, BootloaderEntryTouchesThePortTheApplicationCameBackOn) {
+  unplug();
+  set_ports({lost_, usb("/dev/ttyACM2", "a380", "f085")});
+  // The touch restarts the device into its bootloader, under a third path.
+  on_open_ = [this] { set_ports({lost_, usb("/dev/ttyACM3", "a380", "000c")}); };
+  EXPECT_EQ(trigger_bootloader(io_, "/dev/ttyACM0", log_.log(), {0ms, GUARD, 1ms}),
+            "/dev/ttyACM3");
+  EXPECT_THAT(opened_, ElementsAre("/dev/ttyACM2 1200"));
+}
+
+TEST_F(EngineOnLostDevice, BootloaderEntryFailsWhenTheDeviceStaysAway) {
+  unplug();
+  set_ports({lost_});
+  try {
+    trigger_bootloader(io_, "/dev/ttyACM0", log_.log(), {0ms, GONE, 1ms});
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(e.what(), HasSubstr("[BOOT]"));
+  }
+  EXPECT_THAT(opened_, IsEmpty());
+}
+
+TEST_F(EngineOnLostDevice, SerialFlashReportsADeviceLostBeforeItStarts) {
+  unplug();
+  EXPECT_NO_THROW(flash_serial(io_, "VKTN-1", "NAME", log_.log(), quick_flash(GONE)));
+  EXPECT_THAT(log_.lines(), Contains(HasSubstr("[ERROR]")));
+  EXPECT_THAT(opened_, IsEmpty());
+}
+
+TEST_F(EngineOnLostDevice, SerialFlashReportsADeviceLostOnceItsPortIsOpen) {
+  on_open_ = [this] { unplug(); };
+  EXPECT_NO_THROW(flash_serial(io_, "VKTN-1", "NAME", log_.log(), quick_flash(GUARD)));
+  EXPECT_THAT(opened_, ElementsAre(HasSubstr("/dev/ttyACM0 ")));
+  EXPECT_TRUE(sim_.unplugged());
+  EXPECT_THAT(log_.lines(), Contains(HasSubstr("[ERROR]")));
+  // The failures come from the injection: the port behind it was neither read nor written.
+  EXPECT_THAT(port_calls_.lines(), Not(Contains("read")));
+  EXPECT_THAT(port_calls_.lines(), Not(Contains("write")));
 }
 
 // The process-wide hook, as the engine reaches it. Nothing here may arm it: the state is one-shot
